In the SQL that registers a simulated logger, every row is written as one list of column names and a separate list of values, matched only by position. The Systems_Info row has fifteen of each, and nothing notices if the lists differ in length or order. A slip there gives a statement that the database rejects, or one that stores a value under the wrong column.

Please make each column readable together with its value in all three kinds of row, and make a column without a value impossible to build. The generated statements must stay exactly as they are.

The helper insert takes a table name and two QStringList arguments, joins each list with a comma and a space, and puts the results into INSERT INTO %1 (%2) VALUES (%3). The two lists never meet before they are text. The comment above the helper says so openly: they must have the same length and order, and nothing checks it. So correctness rests on whoever writes the calls in RegistryInserts.

Those calls are hard to check by eye. The Systems_Info call names fifteen columns over six source lines and then gives fifteen values over four more, with different line breaks. To find out what goes into SyI_Locationnumber I have to count to the eighth column and then to the eighth value, which is settings.systemNumber(). The Sensors_Info call has twelve of each and the same problem. Powermonitoring_Info has only four, but it follows the same pattern.

Two kinds of slip are possible. If someone drops one of the literal zeros from the Systems_Info values, the statement has fifteen columns and fourteen values, and the database refuses it at run time, away from the line that caused it. If someone swaps two values of the same kind, the outcome is worse, because the statement is still valid. With a maximum limit of 8 and a minimum of 2, exchanging the two limit calls would store 2.0 in SeI_Maxlimit and 8.0 in SeI_Minlimit, and the INSERT itself would give no sign of it.

The cause is the shape of the helper's parameters, so that is what I want to change. A row becomes a sequence of cells, where a cell is the column name together with the SQL text of its value. The helper walks the cells once and appends to both lists in the same step, so the lists have equal length and matching order by construction. The final formatting expression can stay as it is, since it still receives a columns list and a values list.

The smaller alternative is to keep both parameters and assert that their sizes are equal. That would catch a missing value, but only when the code runs, and it would say nothing about two values in the wrong order. It would also leave the calls as hard to read as they are now. A map from column to value would pair them, but QMap sorts by key, so the columns would come out in alphabetical order and the statement text would change.

For the cell type I prefer std::pair<QString, QString> to a small aggregate struct. With an aggregate, braces holding only a column name are legal and leave the value as an empty string, which would put a gap between two commas in the VALUES list. std::pair has no constructor that takes a single QString, so a cell with one part missing is a compile error. The cells arrive as a std::initializer_list, which suits rows that are always written out at the call. It needs the two standard headers initializer_list and utility.

The output has to remain identical, down to column order and spacing. Take the power row for serial VC1F00001, channel 2, an empty name and power mode 1. The present lines give INSERT INTO Powermonitoring_Info (PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername, PmI_Used) VALUES ('VC1F00001', 2, '', 1); and the last value is 1 because the mode, 1, is at least p - 1, also 1. With pairs, the columns are collected in the same order, the values are the same expressions, and the joins use the same separator, so the text is the same.

An empty name is worth a second look, because it must not be confused with a missing value. It passes through text(name), which yields two single quotes, so its cell carries a real SQL value and the row keeps all its entries. A name that contains a percent sign and a digit is also unaffected. The three texts still go into the template through one arg call, which substitutes them together and does not rescan what it has inserted.

While moving the values I keep every expression as it stands, including the conversions to 1 or 0 for the limit flags, the sensor's active state and the used power channel. It is tempting to tidy those as well, but then a difference in the output would be harder to trace. The comment about independent joining becomes false, so it has to give way to one that states the new guarantee. The description at the top of the file should also mention how rows are written.

RegistryInserts keeps its signature and its QStringList result. The simulator's main program and several tests call it with a logger, a port number and the aux1 text, and some of them loop over the statements, so none of them has to change. The pair type and the helper stay in the unnamed namespace and are not offered to other files.

Pairing does not prove that a value is the right one for its column; someone can still write minLimit beside SeI_Maxlimit. The mistake then sits on a single line, where a reviewer can see it without counting. A test should pin the complete text of one statement per table, using a sensor whose two limits differ and whose two limit flags differ, so that an exchange of either pair shows up. A power channel with an empty name would cover the quoted empty value.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL INSERT text that registers one simulated logger: a Systems_Info row, then one
  * Sensors_Info row per sensor of the settings memory's layout, then one Powermonitoring_Info row
- * per power channel. Values come partly from the logger's setup (serial, model, versions, names)
+ * per power channel. Each row is written as pairs of a column and its value.
+ * Values come partly from the logger's setup (serial, model, versions, names)
  * and partly from its settings memory (system number, security code, sensor types, limits, flags,
  * power mode). Columns such as online and download bookkeeping are literal zeros or ones. Text
  * values are quoted by doubling single quotes, not bound as parameters.
@@ -12,6 +13,9 @@
 #include "codec/SettingsImageLayout.h"
 #include "sim/logger/Logger.h"
 #include "sim/logger/NameCoding.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace sim {
 
@@ -29,9 +33,19 @@
     return registry::FormatDecimal(value, 2, u".");
 }
 
-// Columns and values are joined independently, so the two lists must have the same length and
-// order; nothing here checks that.
-QString insert(const QString& table, const QStringList& columns, const QStringList& values) {
+// One cell of a row: the column's name and the SQL text of its value. A pair needs both parts, so
+// a column without a value does not compile.
+using Cell = std::pair<QString, QString>;
+
+// Columns and values are collected from the same cells, so both lists have the same length and
+// order.
+QString insert(const QString& table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns << cell.first;
+        values << cell.second;
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
@@ -51,16 +65,21 @@
     QStringList out;
     out << insert(
         QStringLiteral("Systems_Info"),
-        {QStringLiteral("SyI_Serialnumber"), QStringLiteral("SyI_Model"), QStringLiteral("SyI_Softver"),
-         QStringLiteral("SyI_Hardver"), QStringLiteral("SyI_Commport"), QStringLiteral("SyI_Aux1"),
-         QStringLiteral("SyI_Baudrate"), QStringLiteral("SyI_Locationnumber"),
-         QStringLiteral("SyI_Systemname"), QStringLiteral("SyI_Online"), QStringLiteral("SyI_Used"),
-         QStringLiteral("SyI_SecurityPIN"), QStringLiteral("SyI_EventsTable_Lastpagesn"),
-         QStringLiteral("SyI_EventsTable_Pagebyteswritt"), QStringLiteral("SyI_EventsTable_LastrecSN")},
-        {serial, text(setup.model), text(setup.softwareVersion), text(setup.hardwareVersion),
-         QString::number(commport), text(aux1), QStringLiteral("0"), QString::number(settings.systemNumber()),
-         text(nameOf(setup.systemName)), QStringLiteral("0"), QStringLiteral("1"),
-         text(settings.securityCode()), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+        {{QStringLiteral("SyI_Serialnumber"), serial},
+         {QStringLiteral("SyI_Model"), text(setup.model)},
+         {QStringLiteral("SyI_Softver"), text(setup.softwareVersion)},
+         {QStringLiteral("SyI_Hardver"), text(setup.hardwareVersion)},
+         {QStringLiteral("SyI_Commport"), QString::number(commport)},
+         {QStringLiteral("SyI_Aux1"), text(aux1)},
+         {QStringLiteral("SyI_Baudrate"), QStringLiteral("0")},
+         {QStringLiteral("SyI_Locationnumber"), QString::number(settings.systemNumber())},
+         {QStringLiteral("SyI_Systemname"), text(nameOf(setup.systemName))},
+         {QStringLiteral("SyI_Online"), QStringLiteral("0")},
+         {QStringLiteral("SyI_Used"), QStringLiteral("1")},
+         {QStringLiteral("SyI_SecurityPIN"), text(settings.securityCode())},
+         {QStringLiteral("SyI_EventsTable_Lastpagesn"), QStringLiteral("0")},
+         {QStringLiteral("SyI_EventsTable_Pagebyteswritt"), QStringLiteral("0")},
+         {QStringLiteral("SyI_EventsTable_LastrecSN"), QStringLiteral("0")}});
     // The sensor count comes from the settings layout, not from setup.sensors. A sensor past the
     // end of the setup's list is still inserted, with an empty name.
     for (int j = 0; j < settings.sensorCount(); ++j) {
@@ -71,18 +90,20 @@
         // state.
         out << insert(
             QStringLiteral("Sensors_Info"),
-            {QStringLiteral("SeI_SyI_Serialnumber"), QStringLiteral("SeI_Sensornumber"),
-             QStringLiteral("SeI_Sensortype"), QStringLiteral("SeI_Sensorname"),
-             QStringLiteral("SeI_Maxlimit"), QStringLiteral("SeI_Minlimit"),
-             QStringLiteral("SeI_Maxlimitused"), QStringLiteral("SeI_Minlimitused"),
-             QStringLiteral("SeI_Used"), QStringLiteral("SeI_RecordsTable_Lastpagesn"),
-             QStringLiteral("SeI_RecordsTable_Pagebyteswrit"), QStringLiteral("SeI_RecordsTable_LastrecSN")},
-            {serial, QString::number(j + 1), QString::number(registry::DbSensorType(settings.sensorType(j))),
-             text(name), limit(settings.maxLimit(j)), limit(settings.minLimit(j)),
-             QString::number(settings.flag(j, registry::SensorRecord::FlagMaxUsed) ? 1 : 0),
-             QString::number(settings.flag(j, registry::SensorRecord::FlagMinUsed) ? 1 : 0),
-             QString::number(settings.sensorActive(j) ? 1 : 0), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("0")});
+            {{QStringLiteral("SeI_SyI_Serialnumber"), serial},
+             {QStringLiteral("SeI_Sensornumber"), QString::number(j + 1)},
+             {QStringLiteral("SeI_Sensortype"), QString::number(registry::DbSensorType(settings.sensorType(j)))},
+             {QStringLiteral("SeI_Sensorname"), text(name)},
+             {QStringLiteral("SeI_Maxlimit"), limit(settings.maxLimit(j))},
+             {QStringLiteral("SeI_Minlimit"), limit(settings.minLimit(j))},
+             {QStringLiteral("SeI_Maxlimitused"),
+              QString::number(settings.flag(j, registry::SensorRecord::FlagMaxUsed) ? 1 : 0)},
+             {QStringLiteral("SeI_Minlimitused"),
+              QString::number(settings.flag(j, registry::SensorRecord::FlagMinUsed) ? 1 : 0)},
+             {QStringLiteral("SeI_Used"), QString::number(settings.sensorActive(j) ? 1 : 0)},
+             {QStringLiteral("SeI_RecordsTable_Lastpagesn"), QStringLiteral("0")},
+             {QStringLiteral("SeI_RecordsTable_Pagebyteswrit"), QStringLiteral("0")},
+             {QStringLiteral("SeI_RecordsTable_LastrecSN"), QStringLiteral("0")}});
     }
     for (int p = 1; p <= logger.powerChannels(); ++p) {
         // Channel 1 never gets a name. Channel p from 2 up takes voltageNames[p - 2] when that
@@ -93,9 +114,10 @@
         // marks only channel 1 used, and power mode 2 marks channels 1 to 3.
         out << insert(
             QStringLiteral("Powermonitoring_Info"),
-            {QStringLiteral("PmI_SyI_Serialnumber"), QStringLiteral("PmI_Powernumber"),
-             QStringLiteral("PmI_Powername"), QStringLiteral("PmI_Used")},
-            {serial, QString::number(p), text(name), QString::number(settings.powerMode() >= p - 1 ? 1 : 0)});
+            {{QStringLiteral("PmI_SyI_Serialnumber"), serial},
+             {QStringLiteral("PmI_Powernumber"), QString::number(p)},
+             {QStringLiteral("PmI_Powername"), text(name)},
+             {QStringLiteral("PmI_Used"), QString::number(settings.powerMode() >= p - 1 ? 1 : 0)}});
     }
     return out;
 }
